Preparing the constraint list for one wanted part does more work than it needs. The edges cut by the splits are walked twice, once only to count partners. That counting scans a bit set over all hierarchy nodes for each ordering position, and the finished entries are then sorted. This adds up on large assemblies, especially when a host plans many parts on one builder.

Visit the cut edges once, and let the cost of laying out the entries grow linearly with the number of nodes and constrained pairs. The resulting sets, entries and rows must stay exactly as they are today.

The constraint list is built in two passes today. The first pass calls `forEachLaterEdge` for every ordering position only to learn how many distinct later partners each node has. The second pass, as its comment says, computes one row per pair, and it has to find the same partners again in order to do so. Whatever the first pass learns about partners is therefore established a second time a few lines later.

The counting itself is also expensive. `partnerBits` has one bit per hierarchy node, and the loop over `w` reads and clears every word of it for every position of the ordering, whether or not that position has any partner. With 10000 nodes that is 157 words per position. On a long, chain-like hierarchy the ordering grows along with the node count, so the product of the two grows roughly with the square of the assembly size.

Then comes the layout. Each pair is expanded into two `tPlacedEntry` records, and all of them are sorted by owner and then by the node they name. The sort exists because the slices must be ascending by named node. The header promises that order for `constraintData`, and lookups into the slices depend on it. The order is a requirement, but a comparison sort is not the only way to get it.

The need for the first pass comes from the order of the steps. `constraintData` and `constraintRows` are sized before any pair is known, so the counts have to exist early. Nothing between that sizing and the placement loop appears to write to either container, because the rows are gathered in `pairRows` first. If the sizing moves to after the pairs are collected, the counts can come from the pairs themselves.

So I count at the point where a pair is created. The branch on `pairOfNode[y] == None` runs once per distinct partner of the current node, and the marks are reset to `None` after each position. That is the same notion of a distinct partner that the bit set expresses. Creating a pair adds one to the `count` of both nodes and one to the `incoming` of the later node `y`, which matches what `ownCounts` and the bit loop produce together.

Once all positions are done, a prefix sum over `constraintSets` gives every `first`, in node id order as before. The containers are then assigned with the same fill values. The assert that `total` equals twice the number of pairs takes over from the assert on `placed.size()`. The per-entry range assert goes away, since each entry index now starts at its slice's `first` and advances once per pair of that slice.

To get ascending slices without sorting, I use two linear distributions. The first writes each pair's index into a slice of `slicePairs` for both of its nodes, in whatever order the pairs were found. The second walks the nodes by ascending id and writes each node into the slices of its partners. Since node `v` is written before any larger id, every partner's slice receives its named nodes in ascending order. A pair occurs once per node combination, so there are no ties to settle.

I considered keeping the sort and dropping only the first pass, which would be a smaller change. It would still keep the `tPlacedEntry` scratch, with three integers and a flag for each of the two entries of a pair, plus a logarithmic factor that the problem does not require. Sorting each slice separately would shrink that factor but not remove it. The two distributions need one integer per entry and one cursor per node.

Take a small case: five nodes, ordering 4, 3, 2, with every two of these nodes constrained. Under the present lines `ownCounts` is 2 for node 4 and 1 for node 3, while `incoming` is 1 for node 3 and 2 for node 2. The slices of nodes 2, 3 and 4 then start at 0, 2 and 4 with two entries each. After the sort the named nodes read 3, 4, then 2, 4, then 2, 3.

Under the new lines, suppose the pairs are found as (4, 2), (4, 3) and (3, 2). The counters give the same counts, the same `incoming` values and the same starts 0, 2 and 4. Walking `v` = 2 fills entries 4 and 2, `v` = 3 fills entries 5 and 0, and `v` = 4 fills entries 1 and 3. The named nodes again read 3, 4, 2, 4, 2, 3. If (4, 3) were found before (4, 2), `slicePairs` would differ but the result would not.

Mirroring needs care, because the second distribution writes into the partner's slice and not into that of `v`. The row must be mirrored when the slice's owner is the later-removed node, that is, when `partner == pair.other`. In the example those are entries 0, 1 and 3: node 2 naming 3 and 4, and node 3 naming 4. A one-word source row with bits 1 and 2 set becomes a row with bits 0 and 3 set there, exactly as `mirrorCodes` gives today. The other three entries copy the source row.

The degenerate cases hold as well. When the wanted node is the root, there is no later node and so no pair. All counts stay 0, `total` is 0, both containers end up empty, and neither distribution writes anything. Nodes outside the ordering never occur in a pair, so their sets keep count 0 and their `first` is simply the running total, as now. Planning a second part on the same object starts from zeroed sets, because the `std::fill` on `constraintSets` stays in front of the counting.

With the bit set gone, `popCount` has no remaining purpose in this code, and neither does `tPlacedEntry`, so both go too. The comments that speak of a first and a second pass would become false, so I reword them to describe a single pass that also counts. Nothing in the public interface moves: the containers keep their names, layout and contents, and hosts that call `buildProcedure` notice only the time it takes.

A test should pin the layout, because that is where a mistake would hide. For a plan with several mutually constrained nodes, it should check that each slice is strictly ascending by named node, that `incoming` equals the number of entries naming earlier-removed nodes, and that the slices follow one another without gaps. It should also check that the two entries of a pair carry the same contact flag and allow mirrored codes. Running two parts in turn on one object, and comparing the second plan with that of a fresh object, would cover the reset.

@@ -15,10 +15,6 @@
 
 // A direction entry k | s * 2^31 as the direction code 2k + s.
 unsigned int codeFromEntry(unsigned int entry) { return (entry << 1) | (entry >> 31); }
-
-unsigned int popCount(uint64_t word) {
-  return static_cast<unsigned int>(__builtin_popcountll(word));
-}
 
 // Swaps bits 2k and 2k + 1 of every pair: a code set seen from the other node of the pair.
 uint64_t mirrorCodes(uint64_t word) {
@@ -33,14 +29,6 @@
   unsigned int owner;
   unsigned int other;
   bool contact;
-};
-
-// One entry of a node's slice before it is written: the pair it comes from, seen from `owner`.
-struct tPlacedEntry {
-  unsigned int owner;
-  unsigned int other;
-  unsigned int pair;
-  bool mirrored;  // the pair seen from its later-removed node
 };
 
 } // namespace
@@ -121,35 +109,10 @@
     }
   };
 
-  // First pass: the distinct later partners of every node, counted on a bit set over the nodes;
-  // each slice has room for its own partners and for the earlier nodes that name it.
+  // One pass over the cut edges: one row per pair, the AND over the pair's edges of the codes each
+  // edge lets the earlier node leave along, plus the code of its own step, which its split already
+  // proved. A new pair takes one entry in the slices of both its nodes, counted as it is found.
   std::fill(constraintSets.begin(), constraintSets.end(), tConstraintSet{0, 0, 0});
-  std::vector<unsigned int> ownCounts(noNodes, 0);
-  std::vector<uint64_t> partnerBits((noNodes + 63) / 64, 0);
-  for (unsigned int k = 0; k < noOrdered; ++k) {
-    forEachLaterEdge(k, [&](const tEdge&, unsigned int y) {
-      partnerBits[y >> 6] |= uint64_t(1) << (y & 63);
-    });
-    unsigned int count = 0;
-    for (size_t w = 0; w < partnerBits.size(); ++w) {
-      count += popCount(partnerBits[w]);
-      for (uint64_t bits = partnerBits[w]; bits != 0; bits &= bits - 1)
-        ++constraintSets[64 * w + ko2SATState::bitIndex(bits & (~bits + 1))].incoming;
-      partnerBits[w] = 0;
-    }
-    ownCounts[ordering[k]] = count;
-  }
-  unsigned int total = 0;
-  for (unsigned int v = 0; v < noNodes; ++v) {
-    constraintSets[v].first = total;
-    constraintSets[v].count = ownCounts[v] + constraintSets[v].incoming;
-    total += constraintSets[v].count;
-  }
-  constraintData.assign(total, msNodeMask);
-  constraintRows.assign(size_t(total) * mRowWords, ~uint64_t(0));
-
-  // Second pass: one row per pair, the AND over the pair's edges of the codes each edge lets the
-  // earlier node leave along, plus the code of its own step, which its split already proved.
   std::vector<tPair> pairs;
   std::vector<uint64_t> pairRows;
   std::vector<unsigned int> pairOfNode(noNodes, None);
@@ -167,6 +130,9 @@
       if (pairOfNode[y] == None) {
         pairOfNode[y] = static_cast<unsigned int>(pairs.size());
         pairs.push_back(tPair{x, y, false});
+        ++constraintSets[x].count;
+        ++constraintSets[y].count;
+        ++constraintSets[y].incoming;
         pairRows.insert(pairRows.end(), mRowWords, ~uint64_t(0));
       }
       tPair& pair = pairs[pairOfNode[y]];
@@ -195,29 +161,49 @@
       pairOfNode[pairs[i].other] = None;
   }
 
+  // The slices follow one another by node id.
+  unsigned int total = 0;
+  for (tConstraintSet& set : constraintSets) {
+    set.first = total;
+    total += set.count;
+  }
+  assert(total == 2 * pairs.size());
+  constraintData.assign(total, msNodeMask);
+  constraintRows.assign(size_t(total) * mRowWords, ~uint64_t(0));
+
+  // The next entry to fill in every node's slice.
+  std::vector<unsigned int> nextEntries(noNodes);
+  auto rewindEntries = [&] {
+    for (unsigned int v = 0; v < noNodes; ++v)
+      nextEntries[v] = constraintSets[v].first;
+  };
+
+  // The pairs of every node, laid out like the slices but in the order the pairs were found.
+  std::vector<unsigned int> slicePairs(total);
+  rewindEntries();
+  for (unsigned int i = 0; i < pairs.size(); ++i) {
+    slicePairs[nextEntries[pairs[i].owner]++] = i;
+    slicePairs[nextEntries[pairs[i].other]++] = i;
+  }
+
   // Every pair is an entry of both its nodes' slices: as it is for the earlier node, mirrored for
-  // the later one. Sorted by owner and then by the node named, the entries fill the slices in
-  // order, since the slices follow one another by node id.
-  std::vector<tPlacedEntry> placed;
-  placed.reserve(2 * pairs.size());
-  for (unsigned int i = 0; i < pairs.size(); ++i) {
-    placed.push_back(tPlacedEntry{pairs[i].owner, pairs[i].other, i, false});
-    placed.push_back(tPlacedEntry{pairs[i].other, pairs[i].owner, i, true});
-  }
-  std::sort(placed.begin(), placed.end(), [](const tPlacedEntry& a, const tPlacedEntry& b) {
-    return a.owner != b.owner ? a.owner < b.owner : a.other < b.other;
-  });
-  assert(placed.size() == total);
-  for (unsigned int i = 0; i < placed.size(); ++i) {
-    const tPlacedEntry& entry = placed[i];
-    const tPair& pair = pairs[entry.pair];
-    assert(i >= constraintSets[entry.owner].first &&
-           i < constraintSets[entry.owner].first + constraintSets[entry.owner].count);
-    constraintData[i] = entry.other | (pair.contact ? msContactFlag : 0u);
-    const uint64_t* source = &pairRows[size_t(entry.pair) * mRowWords];
-    uint64_t* row = &constraintRows[size_t(i) * mRowWords];
-    for (unsigned int w = 0; w < mRowWords; ++w)
-      row[w] = entry.mirrored ? mirrorCodes(source[w]) : source[w];
+  // the later one. The nodes, by ascending id, are written into the slices of their partners, so
+  // that every slice comes out ascending by the node named.
+  rewindEntries();
+  for (unsigned int v = 0; v < noNodes; ++v) {
+    const tConstraintSet& set = constraintSets[v];
+    for (unsigned int e = set.first; e < set.first + set.count; ++e) {
+      const unsigned int i = slicePairs[e];
+      const tPair& pair = pairs[i];
+      const unsigned int partner = pair.owner ^ pair.other ^ v;
+      const bool mirrored = partner == pair.other;
+      const unsigned int entry = nextEntries[partner]++;
+      constraintData[entry] = v | (pair.contact ? msContactFlag : 0u);
+      const uint64_t* source = &pairRows[size_t(i) * mRowWords];
+      uint64_t* row = &constraintRows[size_t(entry) * mRowWords];
+      for (unsigned int w = 0; w < mRowWords; ++w)
+        row[w] = mirrored ? mirrorCodes(source[w]) : source[w];
+    }
   }
 }
 
